The sample-by-sample comparison of the gated envelope with the numpy model covers just one gate: it opens at frame 0, at the very start of a slice, and closes at frame 3000, deep in the sustain. A wrong start for a gate that opens partway through a slice, or a wrong release level after an early close, could pass that comparison. Please let the comparison use a gate that opens at a later frame, and cover closes during the attack, the hold and the decay. The existing comparison for the three shapes must stay as strict as it is.

The comparison with the numpy model is the strongest check of the gated envelope here, because it looks at every frame with a tolerance of 2e-6. Its gate, however, is almost entirely fixed. `render` pushes an opening only when `start == 0`, and always at time 0, so the gate can only open on the first frame of the first slice. The Python script has the same restriction in its condition `i <= 0 < i + 4`, which holds only for the group that starts at frame 0.

The close is a parameter on both sides, but the comparison uses just one value, 3000. As the comment in that test explains, attack, hold and decay take 1680 frames together, so the release always starts from the settled sustain level of 0.5. A processor that released from the sustain parameter instead of from the level it has actually reached would give the same samples for this gate, and the comparison could not tell the two apart.

The opening at 0 hides a second kind of mistake. Frame 0 is the start of a slice and also the start of a group of four frames. An event time that is rounded to the wrong group, or an opening that is applied at the start of its slice instead of in its own group, gives the right result at frame 0. An opening at frame 102 exposes both, because 102 lies in the slice that starts at 64 and in the group that starts at 100.

I therefore want the opening frame to be an input of `render`, of `numpyEnvelope` and of the script. I put `openAt` before `closeAt` in both C++ functions, so the arguments read in the order of time. A trailing default of 0 would spare the linear attack test a change, but a call would then name the close before the opening, and three integers in an unnatural order are easy to mix up. That test passes an explicit 0 instead and renders the same gate as today.

A more general option is to pass a whole list of gate events. I decide against it. A list invites a second opening during a release, and whether the processor treats that the way these formulas do would have to be checked first. One opening followed by one close is enough for the cases I want, and it keeps the script a short transcription of the formulas.

In `render`, the opening gets the same treatment as the close: it goes into the slice for which `openAt >= start && openAt < start + block` holds, at the time `atFrame(openAt - start)`. For `openAt` 0 and blocks of 64, this is true only for the slice at 0 and gives time 0, which is exactly the present event. For 102 it is true for the slice at 64 and gives frame 38. The opening is still pushed before the close, so events that share a slice stay in time order as long as the close is the later one.

The script needs one more argument, so the slices of `sys.argv` move: the three frame numbers come from positions 2 to 4 and the eight envelope parameters from 5 to 12. The command line has to put the opening directly after the rate to match. A mismatch here would shift every parameter by one place, so the two sides must change together. I call the variable `opening` in Python, because `open` would shadow a builtin.

There is one limit to write down. The model checks the opening and the close in the same pass over a group. If both fell into one group, `cur` would still be 0 when the close is checked, and the model would return to idle at once. The processor takes only one gate event per group and handles the close in the next group. The comment on the model should therefore say that the two events must not share a group.

The checks in the existing comparison are what I need for the new gates too: equal sizes, every frame within 2e-6, two activity events, the end of the release, and the idle segment. Copying them would leave two versions to maintain, so I move them into a helper, `expectModelEnvelope`, which takes the opening, the close, the number of frames and the expected level at the close. The shape test calls it with 0, 3000 and 4096 for each of the three shapes, so its coverage and its tolerances stay the same.

Two of those checks assume aligned gates. The opening's activity is expected at time 0, and the end of the release is counted from the close itself, which works because 3000 is a multiple of four. With free frames, both have to be counted from the start of the event's group, so the helper rounds with `openAt / 4 * 4` and `closeAt / 4 * 4`. For 0 and 3000 this changes nothing: the expected times are still 0 and 3476, with the same margin of 4 frames at the end.

The expected level at the close is there to keep the cases honest. Agreement with the model alone does not show that a gate closes in the segment its label claims. The frame just before the closing group is the last frame of its group, where the ramp lands on the group's value, so it holds the level from which the release starts. A margin of 0.005 is wide enough for a decay that begins a group or two late, which moves the level by about 0.002 per group, and narrow enough to tell the cases apart.

With the default times, take an opening at 102 and a close at 342. The present `render` cannot express this gate: given a close at 342, it opens at 0, so 85 groups of attack pass before the group at 340 and the level there is 85/120, about 0.71. With the opening at 102, the attack starts in the group at 100, 60 groups pass, and the release starts from 0.5. The activity should then open at frame 100 and close near frame 816.

The other cases follow the same arithmetic. A close at 105 after an opening at 102 leaves one group of attack, so the release starts from 1/120. An opening at 61 acts in the last group of the first slice, and a close at 661 falls into the hold, at level 1. An opening at 1000 follows a run of idle slices, and a close at 2201 comes 1200 frames after the opening's group, which is halfway through the decay, at 0.75. All four releases end well before 3072 frames, so the silent tail is compared as well.

I keep the rate, the times and the straight shapes at their defaults in the new cases. The phase sums are then the same ones that the shape test already exercises, and the only new variables are the two gate frames. A failure therefore points to the handling of gate events or to the release level, and the trace names the segment in which the gate closes.

@@ -88,16 +88,17 @@
         return samples;
     }
 
-    // Gate opened at frame 0 and closed at `closeAt`; `frames` frames in all.
-    std::vector<float> render(std::int32_t closeAt, std::int32_t frames)
+    // Gate opened at frame `openAt` and closed at the later frame `closeAt`; `frames` frames in
+    // all.
+    std::vector<float> render(std::int32_t openAt, std::int32_t closeAt, std::int32_t frames)
     {
         std::vector<float> all;
         // Whole slices are rendered, so the result has exactly the requested length only when it
         // is a multiple of the block.
         for (std::int32_t start = 0; start < frames; start += block) {
             std::vector<BoolEvent> events;
-            if (start == 0)
-                events.push_back({0, true});
+            if (openAt >= start && openAt < start + block)
+                events.push_back({atFrame(openAt - start), true});
             // The close goes into the slice that contains it: frame 3000 with blocks of 64 falls
             // in the slice starting at 2944, at frame 56. A close beyond the rendered frames
             // leaves the gate open.
@@ -131,12 +132,14 @@
 };
 
 // The envelope's formulas in numpy, one value per group of four frames ramped over its frames,
-// for a gate opened at frame 0 and closed at a given frame.
+// for a gate opened at a given frame and closed at a later one. The two must not share a group: the
+// model would handle both there, while the processor leaves the close to the next group.
 constexpr const char* numpyModel = R"(
 import sys
 import numpy as np
-rate, close, frames = float(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
-a, ka, h, d, kd, s, r, kr = (np.float32(v) for v in sys.argv[4:12])
+rate = float(sys.argv[1])
+opening, close, frames = (int(v) for v in sys.argv[2:5])
+a, ka, h, d, kd, s, r, kr = (np.float32(v) for v in sys.argv[5:13])
 def shape(k, x):
     f = lambda v: (k + np.float32(1) - k * v) * v
     return f(f(x))
@@ -146,7 +149,7 @@
 seg, phase, cur, rel = 0, np.float32(0), np.float32(0), np.float32(0)
 out = np.zeros(frames, dtype=np.float32)
 for i in range(0, frames, 4):
-    if i <= 0 < i + 4:
+    if i <= opening < i + 4:
         seg, phase = (2 if sa > np.float32(0.1) else 1), np.float32(0)
     if i <= close < i + 4:
         seg, phase, rel = (5, np.float32(0), cur) if cur != 0 else (0, np.float32(0), np.float32(0))
@@ -165,14 +168,16 @@
 
 // Runs the model as a separate process and reads its samples back as text. If Python or numpy
 // cannot be started, the result is empty and the caller's size check fails.
-std::vector<float> numpyEnvelope(const Parameters& p, double rate, std::int32_t close, std::int32_t frames)
+std::vector<float> numpyEnvelope(const Parameters& p, double rate, std::int32_t openAt, std::int32_t closeAt,
+                                 std::int32_t frames)
 {
     const std::string script = ::testing::TempDir() + "ahdsr_model.py";
     // The temporary stream closes at the end of this statement, so the script is completely
     // written before it is run.
     std::ofstream(script) << numpyModel;
     std::string command = "/usr/bin/python3 " + script + " " + std::to_string(rate) + " " +
-                          std::to_string(close) + " " + std::to_string(frames);
+                          std::to_string(openAt) + " " + std::to_string(closeAt) + " " +
+                          std::to_string(frames);
     // The order has to match the way the script unpacks its arguments. The text keeps six
     // decimals, which is enough for the values used here.
     for (float v :
@@ -188,31 +193,64 @@
     return values;
 }
 
+// Renders one gate at 48 kHz, compares every frame with the model and checks the activity.
+// `levelAtClose` is the level the release starts from; it shows that the close falls into the
+// segment the caller means. The release must have its default time and end within `frames`.
+void expectModelEnvelope(const Parameters& p, std::int32_t openAt, std::int32_t closeAt, std::int32_t frames,
+                         float levelAtClose)
+{
+    AhdsrRig rig(p);
+    const std::vector<float> got = rig.render(openAt, closeAt, frames);
+    const std::vector<float> want = numpyEnvelope(p, 48000, openAt, closeAt, frames);
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 2e-6) << "frame " << i;
+    // A gate event acts from the start of its group of four frames.
+    const std::int32_t openGroup = openAt / 4 * 4;
+    const std::int32_t closeGroup = closeAt / 4 * 4;
+    // The last frame before the closing group lies on a group's value. The margin allows for
+    // earlier segments that each last a group longer.
+    EXPECT_NEAR(got[std::size_t(closeGroup - 1)], levelAtClose, 0.005);
+    // The activity opens at the gate and closes where the release ends.
+    ASSERT_EQ(rig.activity.size(), 2u);
+    EXPECT_EQ(rig.activity[0].time, atFrame(openGroup));
+    EXPECT_TRUE(rig.activity[0].value);
+    EXPECT_FALSE(rig.activity[1].value);
+    // 10 ms of release: 120 groups (121 where the float phase falls short of 1).
+    EXPECT_NEAR(rig.activity[1].time / 256, closeGroup + 480 - 4, 4);
+    EXPECT_EQ(rig.processor.segment(), AhdsrAtomProcessor::Segment::idle);
+}
+
 TEST(AhdsrAtomProcessor, FollowsTheNumpyModelForEveryShape)
 {
     for (float k : {-1.0f, 0.0f, 1.0f}) {
         SCOPED_TRACE("shape " + std::to_string(k));
         Parameters p;
         p.attackShape = p.decayShape = p.releaseShape = k;
-        AhdsrRig rig(p);
         // Attack, hold and decay take 480 + 240 + 960 = 1680 frames, so the gate closes well into
         // the sustain. The release is over near frame 3480, which leaves a silent tail to compare
         // as well.
-        const std::int32_t close = 3000;
-        const std::int32_t frames = 4096;
-        const std::vector<float> got = rig.render(close, frames);
-        const std::vector<float> want = numpyEnvelope(p, 48000, close, frames);
-        ASSERT_EQ(want.size(), got.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], want[i], 2e-6) << "frame " << i;
-        // The activity opens at the gate and closes where the release ends.
-        ASSERT_EQ(rig.activity.size(), 2u);
-        EXPECT_EQ(rig.activity[0].time, 0);
-        EXPECT_TRUE(rig.activity[0].value);
-        EXPECT_FALSE(rig.activity[1].value);
-        // 10 ms of release: 120 groups (121 where the float phase falls short of 1).
-        EXPECT_NEAR(rig.activity[1].time / 256, close + 480 - 4, 4);
-        EXPECT_EQ(rig.processor.segment(), AhdsrAtomProcessor::Segment::idle);
+        expectModelEnvelope(p, 0, 3000, 4096, 0.5f);
+    }
+}
+
+TEST(AhdsrAtomProcessor, FollowsTheNumpyModelWhenTheGateClosesEarly)
+{
+    struct Case
+    {
+        const char* closesIn;
+        std::int32_t openAt;
+        std::int32_t closeAt;
+        float level;
+    };
+    // The openings lie inside a slice: 61 in the last group of the first one, 102 in the second,
+    // 1000 after a run of idle slices. From the opening's group on, the attack takes 480 frames,
+    // the hold 240 and the decay 960.
+    for (const Case& c : {Case{"attack, after one group", 102, 105, 1.0f / 120},
+                          Case{"attack, halfway", 102, 342, 0.5f}, Case{"hold", 61, 661, 1.0f},
+                          Case{"decay, halfway", 1000, 2201, 0.75f}}) {
+        SCOPED_TRACE(c.closesIn);
+        expectModelEnvelope(Parameters{}, c.openAt, c.closeAt, 3072, c.level);
     }
 }
 
@@ -220,7 +258,7 @@
 {
     AhdsrRig rig(Parameters{});
     // The close lies far behind the rendered frames, so the gate stays open throughout.
-    const std::vector<float> out = rig.render(100000, 1024);
+    const std::vector<float> out = rig.render(0, 100000, 1024);
     // The fourth frame of a group is where the ramp lands on the group's value, so these frames
     // show the steps without interpolation.
     for (std::int32_t group = 0; group < 120; ++group)
